The holder's and the joiner's pairing steps each spell out the same work by hand. Five places read a record and then check its version, two places open, decode and check the other device's identity, and two encode and seal our own. The two copies that open an identity already differ in when they let go of the opened JSON. Please restructure the steps so that each of these operations is written once and both sides use it, leaving mainly the order of the exchange in the steps. Frames, errors, their texts and their order must stay as they are.

The steps of both sides mix two levels of detail. On the upper level is the exchange itself: take a message, derive or reuse the key, open the other side's box, seal our own. On the lower level is the handling of each record: turn a reading fault into a `PairingError`, call `check_version`, open, decode, release, call `state::identity_fault`, encode, seal. At present every step that reads a message writes out both levels, so the order of the exchange is hard to see among the error returns.

The most frequent repetition is the version check. `read_as` only converts a reader's fault, so each of its five uses needs its own `check_version` afterwards: `Holder::offer`, `HolderPending::accept`, `Joiner::accept` for the Offer and again for the header clone, and `JoinerPending::welcome`. In none of them is a record used before its version has been checked, so the two operations belong together. A sixth record read through `read_as` would compile without the check, and nothing would remind its author.

The second repetition is the received identity. `HolderPending::accept` and `JoinerPending::welcome` both open a box, decode it and pass the result to `state::identity_fault`. A comment on the joiner's side even says that it makes the same check as the holder. The copies have drifted apart, though: the holder calls `opened->release()` straight after decoding, while the joiner keeps the opened JSON until the function returns. The outcome is the same, but a reader has to work out whether the difference is intended. I see no reason for it in the code.

I therefore replace `read_as` with `read_current`, which converts the fault and then checks the version. A reading fault has to come first, because there is no `v` to look at without a message. That is also today's order, so a message that cannot be read still reports the reader's description. The template works for the four messages and for `HeaderClone`, since each of them has a member `v`.

For the identities I add `seal_identity` and `open_identity`, both with the label as a parameter. The label is the one thing that differs between the two directions, and I want it to stay at the call, where one can see that the holder opens under `kJoinerIdentityLabel` and seals under `kHolderIdentityLabel`. Hiding the label behind a role flag would only swap one argument for another, and it would move the most important difference between the sides out of the steps.

The header travels in one direction only, so `seal_header` and `open_header` can fix `kHeaderLabel` themselves. Each has a single caller, which makes them less necessary than the identity helpers. I still want them, because the writer and the reader of that box then stand next to each other, and `Joiner::accept` no longer deals with an opened buffer. The remark that the sealed header carries its own version moves into `open_header`, where that version is now checked.

`Holder::offer` starts an exchange and finishes it at once, because the joiner's message is already there. The joiner starts in `hello` and finishes in `accept`. I put the holder's pair into `answer`, which returns the message for the Offer together with the key. The exchange object then ends when `answer` returns instead of at the end of `offer`. Nothing after that point needs it: the Offer needs only the copied message, and `HolderPending` needs only the key.

Two small conversions are also written twice. `start` and `finish` both turn a `spake2::Failure` into a malformed error with the failure's name as detail, and both sides copy the exchange's message into a `Bytes`. `spake_fault` and `spake_bytes` take these over. The detail remains exactly what `spake2::name` gives, for example "WrongLength".

One alternative is to chain the steps with `and_then` and `transform` on `std::expected`. The functions here return early with `std::unexpected`, and several values, the key above all, are needed again further down, so chaining would mean nested lambdas with captures. A macro for the early return would be shorter still, but it would hide control flow in code where the order matters. Plain functions in the unnamed namespace fit the style that `start` and `seal_record` already set, and no declaration in the header has to change.

Take a Hello that reads properly but has `v` equal to 2. Under the present lines, `read_as` returns it, and the second statement after that returns the error from `check_version`. Under the new lines, `read_current` returns that same error and `offer` passes it on. In both cases `attempts_left_` has been decremented beforehand, so a holder with 3 attempts is left with 2. For the bytes `{not json`, both forms return a malformed error with the reader's text, and the version is never consulted.

Take next an Accept whose box opens and decodes, but whose identity has a static key of 31 bytes. Today `state::identity_fault` yields "the device key is 31 bytes long; it must be 32", and the holder returns that as a malformed error before it encodes its own identity. With `open_identity`, the same text comes back as the same kind of error, and `accept` returns before it reaches `seal_identity`. The same identity in a Welcome gives the joiner the same result, now through the same function.

The order of failures is what I have to guard most carefully. In `Joiner::accept` it is: reading the Offer, its version, finishing the exchange, opening the header box, reading the header, the header's version, then sealing our identity. `read_current`, `finish`, `open_header` and `seal_identity` called in that sequence give exactly this order. A differing code therefore still ends as `CodesDidNotMatch` from `open`, before any Accept is built.

Lifetimes need a look as well. `open_header` returns the result of reading directly from the opened span, and the buffer is destroyed as the function returns. That is fine because `HeaderClone` owns its fields. `open_identity` releases the buffer explicitly once decoding is done, because the contents check comes after it and needs only the decoded identity. In `offer`, the message and the key are moved out of separate members of the same struct, so neither move disturbs the other.

The existing protocol tests already run the whole exchange, spent attempts, a wrong code and a box sent back to its sender, and they should pass unchanged. If I pinned down more, it would be the symmetry: an identity with a wrong key length, sealed once into an Accept and once into a Welcome, must give equal `PairingError` values on both sides. A header clone with a foreign version inside an Offer of version 1 is the other case worth a test, because its check now happens inside a helper.

@@ -5,6 +5,11 @@
  * exchange and carries it into its pending object, whose single step consumes it. A Holder stays
  * usable after offer, so one code can serve several connections until its time or its attempts run
  * out.
+ *
+ * The work on a single record is written once, in the unnamed namespace below: reading a message of
+ * our version, sealing this device's identity, opening and checking the other device's, and the two
+ * ends of the header box. The steps themselves hold the order of the exchange and what differs
+ * between the sides.
  */
 #include "sync/pairing/pairing_protocol.hpp"
 
@@ -28,11 +33,21 @@
 
 PairingError malformed(std::string detail) { return PairingError::malformed(std::move(detail)); }
 
-// A reader's fault as the malformed-message error.
+// A SPAKE2 failure as the malformed-message error, with the failure's name as the detail.
+PairingError spake_fault(spake2::Failure failure) { return malformed(std::string(spake2::name(failure))); }
+
+// The record that a reader returned, provided it has our version. A reader's fault becomes the
+// malformed-message error and comes first, because without a record there is no version to check.
 template <class T>
-PairingResult<T> read_as(Result<T> read) {
+PairingResult<T> read_current(Result<T> read) {
   if (!read) return std::unexpected(malformed(std::move(read.error())));
+  if (auto version = check_version(read->v); !version) return std::unexpected(std::move(version.error()));
   return std::move(*read);
+}
+
+// The exchange's own message in the form that Hello and Offer carry.
+Bytes spake_bytes(const spake2::Exchange& exchange) {
+  return Bytes(exchange.message().begin(), exchange.message().end());
 }
 
 PairingResult<spake2::Exchange> start(spake2::Side side, std::span<const std::uint8_t> password) {
@@ -40,13 +55,65 @@
   // two parties identically, or even equal codes would lead to different keys.
   auto started =
       spake2::Exchange::start(side, password, bytes_of(kHolderSpakeIdentity), bytes_of(kJoinerSpakeIdentity));
-  if (!started) return std::unexpected(malformed(std::string(spake2::name(started.error()))));
+  if (!started) return std::unexpected(spake_fault(started.error()));
   return std::move(*started);
 }
 
 // Seals `payload` (a JSON record) and wipes it.
 PairingResult<Sealed> seal_record(std::span<const std::uint8_t> key, std::string_view label, SecretBuffer payload) {
   return seal(key, label, payload.span());
+}
+
+// What the holder gets out of one Hello: its own SPAKE2 message for the Offer, and the key.
+struct Answer {
+  Bytes spake;
+  SecretBuffer key;
+};
+
+// The holder's whole exchange. It can start and finish in one go because the joiner's message is
+// already there; the joiner has to keep its exchange until the Offer comes.
+PairingResult<Answer> answer(std::span<const std::uint8_t> password, std::span<const std::uint8_t> joiner_message) {
+  auto exchange = start(spake2::Side::A, password);
+  if (!exchange) return std::unexpected(std::move(exchange.error()));
+  auto key = finish(*exchange, joiner_message);
+  if (!key) return std::unexpected(std::move(key.error()));
+  return Answer{spake_bytes(*exchange), std::move(*key)};
+}
+
+// The header box of the Offer. It goes from the holder to the joiner only, so its label is fixed.
+PairingResult<Sealed> seal_header(std::span<const std::uint8_t> key, const HeaderClone& header) {
+  return seal_record(key, kHeaderLabel, write(header));
+}
+
+PairingResult<HeaderClone> open_header(std::span<const std::uint8_t> key, const Sealed& sealed) {
+  auto opened = open(key, kHeaderLabel, sealed);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  // The sealed header has its own version besides the one of the Offer, and it can be checked only
+  // after opening.
+  return read_current(read_header_clone(opened->span()));
+}
+
+// The identity box of Accept and Welcome. Both sides seal their own and open the other's, and the
+// label says whose identity it is.
+PairingResult<Sealed> seal_identity(std::span<const std::uint8_t> key, std::string_view label,
+                                    const DeviceIdentity& identity) {
+  auto json = encode(identity);
+  if (!json) return std::unexpected(std::move(json.error()));
+  return seal_record(key, label, std::move(*json));
+}
+
+PairingResult<DeviceIdentity> open_identity(std::span<const std::uint8_t> key, std::string_view label,
+                                            const Sealed& sealed) {
+  auto opened = open(key, label, sealed);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  auto identity = decode(opened->span());
+  // The decoded identity is a separate object, so the opened JSON can be released now, before a
+  // failed decode returns.
+  opened->release();
+  if (!identity) return std::unexpected(std::move(identity.error()));
+  // An identity that decodes properly may still be refused for its contents.
+  if (auto fault = state::identity_fault(*identity)) return std::unexpected(malformed(std::move(*fault)));
+  return identity;
 }
 
 }  // namespace
@@ -121,7 +188,7 @@
   // Differing codes do not fail here: SPAKE2 then simply gives the two sides different keys, and
   // the mismatch shows when the first box is opened.
   auto key = exchange.finish(peer_message);
-  if (!key) return std::unexpected(malformed(std::string(spake2::name(key.error()))));
+  if (!key) return std::unexpected(spake_fault(key.error()));
   if (key->size() != spake2::kKeyLen) return std::unexpected(malformed("unexpected key length"));
   return std::move(*key);
 }
@@ -154,44 +221,32 @@
   // without answering. After three Hellos the count is 0 and a fourth is refused.
   --attempts_left_;
 
-  auto message = read_as(read_hello(hello));
-  if (!message) return std::unexpected(std::move(message.error()));
-  if (auto version = check_version(message->v); !version) return std::unexpected(std::move(version.error()));
+  auto message = read_current(read_hello(hello));
+  if (!message) return std::unexpected(std::move(message.error()));
 
   // Each Hello gets a new exchange, so keys are not shared between attempts on the same code.
-  auto exchange = start(spake2::Side::A, code_.bytes().span());
-  if (!exchange) return std::unexpected(std::move(exchange.error()));
-  auto key = finish(*exchange, message->spake);
-  if (!key) return std::unexpected(std::move(key.error()));
-
-  auto header = seal_record(key->span(), kHeaderLabel, write(header_));
+  auto answered = answer(code_.bytes().span(), message->spake);
+  if (!answered) return std::unexpected(std::move(answered.error()));
+
+  auto header = seal_header(answered->key.span(), header_);
   if (!header) return std::unexpected(std::move(header.error()));
-  Offer offer{kVersion, Bytes(exchange->message().begin(), exchange->message().end()), std::move(*header)};
+  Offer offer{kVersion, std::move(answered->spake), std::move(*header)};
   // The identity is copied, not moved, since the holder may have to serve another Hello.
-  return Offered{write(offer), HolderPending(identity_, std::move(*key))};
+  return Offered{write(offer), HolderPending(identity_, std::move(answered->key))};
 }
 
 PairingResult<HolderPending::Welcomed> HolderPending::accept(std::span<const std::uint8_t> accept) && {
   // Moving the key into a local ties its life to this call, so it goes on every return path,
   // failures included.
   SecretBuffer key = std::move(key_);
-  auto message = read_as(read_accept(accept));
-  if (!message) return std::unexpected(std::move(message.error()));
-  if (auto version = check_version(message->v); !version) return std::unexpected(std::move(version.error()));
-  auto opened = open(key.span(), kJoinerIdentityLabel, message->identity);
-  if (!opened) return std::unexpected(std::move(opened.error()));
-  auto joiner = decode(opened->span());
-  // The decoded identity is a separate object, so the opened JSON can be released now, before a
-  // failed decode returns.
-  opened->release();
+  auto message = read_current(read_accept(accept));
+  if (!message) return std::unexpected(std::move(message.error()));
+  auto joiner = open_identity(key.span(), kJoinerIdentityLabel, message->identity);
   if (!joiner) return std::unexpected(std::move(joiner.error()));
-  if (auto fault = state::identity_fault(*joiner)) return std::unexpected(PairingError::malformed(std::move(*fault)));
 
   // The holder's identity is sealed only once the joiner's box has opened and its contents have
   // passed, so a joiner with the wrong code gets no Welcome.
-  auto own = encode(identity_);
-  if (!own) return std::unexpected(std::move(own.error()));
-  auto sealed = seal_record(key.span(), kHolderIdentityLabel, std::move(*own));
+  auto sealed = seal_identity(key.span(), kHolderIdentityLabel, identity_);
   if (!sealed) return std::unexpected(std::move(sealed.error()));
   return Welcomed{write(Welcome{kVersion, std::move(*sealed)}), std::move(*joiner)};
 }
@@ -203,30 +258,21 @@
   // CodesDidNotMatch when the Offer is opened.
   auto exchange = start(spake2::Side::B, bytes_of(code));
   if (!exchange) return std::unexpected(std::move(exchange.error()));
-  Bytes hello = write(Hello{kVersion, Bytes(exchange->message().begin(), exchange->message().end())});
+  Bytes hello = write(Hello{kVersion, spake_bytes(*exchange)});
   return Started{Joiner(std::move(*exchange), std::move(identity)), std::move(hello)};
 }
 
 PairingResult<Joiner::Accepted> Joiner::accept(std::span<const std::uint8_t> offer) && {
-  auto message = read_as(read_offer(offer));
-  if (!message) return std::unexpected(std::move(message.error()));
-  if (auto version = check_version(message->v); !version) return std::unexpected(std::move(version.error()));
+  auto message = read_current(read_offer(offer));
+  if (!message) return std::unexpected(std::move(message.error()));
   auto key = finish(exchange_, message->spake);
   if (!key) return std::unexpected(std::move(key.error()));
   // First point at which a wrong code shows on the joiner's side. Failing here means that no
   // Accept is built and the joiner's identity is not sent.
-  auto opened = open(key->span(), kHeaderLabel, message->header);
-  if (!opened) return std::unexpected(std::move(opened.error()));
-  auto header = read_as(read_header_clone(opened->span()));
-  opened->release();
+  auto header = open_header(key->span(), message->header);
   if (!header) return std::unexpected(std::move(header.error()));
-  // The sealed header has its own version besides the one of the Offer, and it can be checked only
-  // after opening.
-  if (auto version = check_version(header->v); !version) return std::unexpected(std::move(version.error()));
-
-  auto own = encode(identity_);
-  if (!own) return std::unexpected(std::move(own.error()));
-  auto sealed = seal_record(key->span(), kJoinerIdentityLabel, std::move(*own));
+
+  auto sealed = seal_identity(key->span(), kJoinerIdentityLabel, identity_);
   if (!sealed) return std::unexpected(std::move(sealed.error()));
   // The key moves on to JoinerPending because the holder seals the Welcome under the same one.
   return Accepted{std::move(*header), write(Accept{kVersion, std::move(*sealed)}), JoinerPending(std::move(*key))};
@@ -234,19 +280,11 @@
 
 PairingResult<DeviceIdentity> JoinerPending::welcome(std::span<const std::uint8_t> welcome) && {
   SecretBuffer key = std::move(key_);
-  auto message = read_as(read_welcome(welcome));
-  if (!message) return std::unexpected(std::move(message.error()));
-  if (auto version = check_version(message->v); !version) return std::unexpected(std::move(version.error()));
+  auto message = read_current(read_welcome(welcome));
+  if (!message) return std::unexpected(std::move(message.error()));
   // The holder's label differs from the joiner's, so the joiner's own Accept box sent back as a
   // Welcome would not open.
-  auto opened = open(key.span(), kHolderIdentityLabel, message->identity);
-  if (!opened) return std::unexpected(std::move(opened.error()));
-  auto holder = decode(opened->span());
-  if (!holder) return std::unexpected(std::move(holder.error()));
-  // Same check as the holder makes on the joiner: an identity that decodes properly may still be
-  // refused for its contents.
-  if (auto fault = state::identity_fault(*holder)) return std::unexpected(PairingError::malformed(std::move(*fault)));
-  return std::move(*holder);
+  return open_identity(key.span(), kHolderIdentityLabel, message->identity);
 }
 
 }  // namespace korvalune::sync::pairing
